Resampling, DXT3, DXT5 and PVRTC decoding, and TGA writing all fill memory that the caller has sized, yet the image tests do not show whether these routines write past that room. The stored size of a DXT level is not checked at all. Please cover both: for flat images of several sizes, including levels smaller than a block, and for the TGA images that run-length packets help least, the tests should confirm the full result and that nothing lands beyond the documented size. An overrun here would silently corrupt a neighbouring block.

The routines under test take a raw destination pointer and no capacity. The caller works out the size from the image's dimensions, or from the formula that the header gives, and the routine is trusted to stay inside it. That trust is the contract I want to pin down. It matters most for resampling, for the DXT3, DXT5 and PVRTC decoders, and for WriteTGA, because none of them can report that the room was too small.

The present checks next to these places look at values, not at extent. The last resampling check compares one[0] with (10 + 20 + 30 + 40) >> 2, which is 25, and that line would pass just as well if a second byte had been written after it. The last DXT5 check reads one alpha value, (255 + 3) / 7, which is 36. The last PVRTC check reads the red channel of pixel (6, 6). Each is a good check of arithmetic, but says nothing about the bytes after the image.

A sanitizer build would catch an overrun of a vector's block, but a plain build probably would not: the write lands in heap slack or in another block, and the test goes on. I want the check to work in every build, so the destination needs its own guard zone that is compared after the call.

For that I introduce GuardedBuffer beside At and Near. It allocates the size asked for plus 64 bytes, all set to 0xCD. Filled returns the part that the routine should have written, and GuardIntact compares the 64 bytes after it with the original value. A routine that leaves some of its pixels unwritten is caught too, since 0xCD stays in Filled and none of the flat colours I use contains that value.

The other helper, Flat, repeats one pixel a given number of times. Flat images suit this purpose because the expected output does not depend on filtering, block order or interpolation. The whole result can therefore be compared for any size, without copying the routine's formula into the test. The exact weights and channel orders are a separate matter, and I do not want these cases to fail for reasons that have nothing to do with extent.

For resampling I take a 6 x 4 image of the pixel 10, 20, 30 and resize it to six destination sizes. The size 3 x 2 goes through the exact-halving rule, 12 x 8 enlarges, 6 x 4 keeps the size, and 5 x 3, 7 x 1 and 1 x 9 are awkward ratios. The header says that the four samples are summed and shifted right by 2, so a channel of 30 gives 120 >> 2, which is 30 again. Every destination must therefore hold the same pixel throughout. The source vector is exactly 72 bytes, so a sanitizer also sees a sample taken past the last row.

GetDXTLevelBytes deserves direct checks, because the header tells callers to compare their data size with it before they decode. A 1 x 1 level still costs one whole block, so the 8-byte kind gives 8. A 2 x 8 level is one block wide and two high, so the 16-byte kind gives 32. A 16 x 32 level is 4 by 8 blocks, which is 256 bytes at 8 bytes each.

I add one very large size on purpose. A 65536 x 65536 level has 16384 x 16384 blocks, and at 16 bytes each that is exactly 2 to the power 32. The function returns uint64_t, so the correct answer fits, whereas a product computed in 32 bits would come out as 0. A size check built on that 0 would accept any data. The case only asks for the number, so it allocates nothing.

The DXT3 and DXT5 decoders can share one block. Its first eight bytes are all 0xFF, its first colour is 0x001F and the rest is zero. DXT3 reads those eight bytes as sixteen alpha values of 15, each of which becomes 255. DXT5 reads both end values as 255 and every index as 7, which also gives 255. The colour is blue 31 expanded to 248, so both decoders must produce 0, 0, 248, 255 for every pixel.

The level sizes are what make this useful. At 1 x 1, 2 x 2, 4 x 2 and 2 x 8 the blocks hold more pixels than the level does, so a decoder that always stores 4 x 4 pixels runs over. For 1 x 1 the room is 4 bytes, and a whole block would write 64, which lands well inside the guard. The 8 x 8 level covers the ordinary case of several whole blocks.

PVRTC has the same hazard in a stronger form, because a level is stored as at least 2 x 2 blocks however small it is. A 1 x 1 level therefore reads 32 bytes and may write 4. I build the data from GetPVRTCLevelBytes itself, so the vector is exactly as long as the header promises and a sanitizer sees any read beyond it. With modulation 0 and the mode bit clear, every pixel shows colour A, which is opaque red, at both depths. The 32 x 16 level adds a grid that is wider than it is high at 4 bits.

For WriteTGA the interesting input is the one that run-length packets help least. I fill 200 x 3 images so that no pixel equals its neighbour, since each byte is its index times 7. At three bytes per pixel the documented room is 18 + 3 x 600 = 1818 bytes raw, and 18 + 3 x (600 + 2) = 1824 with packets, because a row of 200 pixels needs two packet headers. The width is above 128 so that the second header counts.

I check that the reported count is at most that room rather than equal to it, because the documentation states a room and not an exact length for packets. Decoding exactly count bytes and comparing the result with the image rules out a stream that is too short. For the raw type the two checks together leave 1818 as the only possible count.

I considered relying on exactly sized vectors alone, which would need no helper, but that only works under a sanitizer. A hand-written guard loop in every test would work too, at the cost of repeating the same comparison four times. The small class keeps each flat-image case down to the call and two expectations. The opening comment of the file also has to mention the new subject, since it lists what the tests cover. No routine changes, so every new check has to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Image routines: resampling, flips, rotations, layout conversion, DXT and PVRTC decoding, TGA and JPEG in
-// memory (real libjpeg, and files made by ImageMagick), the file probes, and hostile input for every reader.
+// memory (real libjpeg, and files made by ImageMagick), the file probes, hostile input for every reader, and
+// the room that resampling, the block decoders and the TGA writer must keep to.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     const uint8_t* p = image.data() + (static_cast<size_t>(y) * width + x) * bpp;
     return std::vector<int>(p, p + bpp);
 }
+
+// An image of count pixels, all the same.
+Bytes Flat(const Bytes& pixel, size_t count) {
+    Bytes image;
+    for (size_t i = 0; i < count; ++i) image.insert(image.end(), pixel.begin(), pixel.end());
+    return image;
+}
+
+// size bytes for a routine to fill, then a guard zone that shows any write past them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_size(size), m_bytes(size + 64, 0xCD) {}
+    uint8_t* data() { return m_bytes.data(); }
+    Bytes Filled() const { return Bytes(m_bytes.begin(), m_bytes.begin() + m_size); }
+    bool GuardIntact() const { return Bytes(m_bytes.begin() + m_size, m_bytes.end()) == Bytes(64, 0xCD); }
+
+private:
+    size_t m_size;
+    Bytes m_bytes;
+};
 
 bool Near(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
     for (size_t i = 0; i < want.size(); ++i)
@@ -64,6 +85,17 @@
     Bytes one(1, 0);
     ImageUtils::ResizeImage(2, 2, 1, padded.data(), 1, 1, one.data(), 4);
     EXPECT_EQ(one[0], (10 + 20 + 30 + 40) >> 2);
+}
+
+TEST(ImageUtils, ResizingAFlatImageFillsTheDestinationAndNoMore) {
+    const Bytes source = Flat({10, 20, 30}, 6 * 4);
+    const uint32_t sizes[][2] = {{3, 2}, {12, 8}, {6, 4}, {5, 3}, {7, 1}, {1, 9}};
+    for (const auto& s : sizes) {
+        GuardedBuffer out(s[0] * s[1] * 3);
+        ImageUtils::ResizeImage(6, 4, 3, source.data(), s[0], s[1], out.data());
+        EXPECT_EQ(out.Filled(), Flat({10, 20, 30}, s[0] * s[1])) << s[0] << " x " << s[1];
+        EXPECT_TRUE(out.GuardIntact()) << s[0] << " x " << s[1];
+    }
 }
 
 TEST(ImageUtils, FlipsAndQuarterTurns) {
@@ -202,6 +234,29 @@
     ImageUtils::DecompressDXT5(4, 4, dxt5.data(), out.data());
     EXPECT_EQ(At(out, 4, 4, 2, 0)[3], (6 * 255 + 3) / 7);
     EXPECT_EQ(At(out, 4, 4, 3, 1)[3], (255 + 3) / 7);
+}
+
+TEST(ImageUtils, DXTLevelsReadWholeBlocksAndWriteOnlyTheirPixels) {
+    EXPECT_EQ(ImageUtils::GetDXTLevelBytes(1, 1, false), 8u);
+    EXPECT_EQ(ImageUtils::GetDXTLevelBytes(2, 8, true), 32u);
+    EXPECT_EQ(ImageUtils::GetDXTLevelBytes(16, 32, false), 256u);
+    EXPECT_EQ(ImageUtils::GetDXTLevelBytes(65536, 65536, true), uint64_t(1) << 32);
+    const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {4, 2}, {2, 8}, {8, 8}};
+    for (const auto& s : sizes) {
+        // Opaque blue in both formats: alpha bytes all ones, colour index 0 everywhere.
+        Bytes blocks(static_cast<size_t>(ImageUtils::GetDXTLevelBytes(s[0], s[1], true)), 0);
+        for (size_t at = 0; at < blocks.size(); at += 16) {
+            PutU32(blocks, at, 0xFFFFFFFFu);
+            PutU32(blocks, at + 4, 0xFFFFFFFFu);
+            PutU16(blocks, at + 8, 0x001F);
+        }
+        for (auto decode : {&ImageUtils::DecompressDXT3, &ImageUtils::DecompressDXT5}) {
+            GuardedBuffer out(s[0] * s[1] * 4);
+            decode(s[0], s[1], blocks.data(), out.data());
+            EXPECT_EQ(out.Filled(), Flat({0, 0, 248, 255}, s[0] * s[1])) << s[0] << " x " << s[1];
+            EXPECT_TRUE(out.GuardIntact()) << s[0] << " x " << s[1];
+        }
+    }
 }
 
 // ---- PVRTC ----
@@ -279,6 +334,22 @@
     EXPECT_EQ(At(out, 8, 4, 6, 6)[0], 0);
 }
 
+TEST(ImageUtils, PVRTCLevelsReadTheirStoredBytesAndWriteOnlyTheirPixels) {
+    // The first sizes are smaller than the 2 x 2 blocks they are stored in.
+    const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {4, 4}, {8, 4}, {32, 16}};
+    const uint32_t colors = PVRColors(31, 0, 0, 0, 0, 31, false);
+    for (bool twoBits : {false, true}) {
+        for (const auto& s : sizes) {
+            const uint64_t stored = ImageUtils::GetPVRTCLevelBytes(s[0], s[1], twoBits);
+            const Bytes data = PVRLevel(static_cast<uint32_t>(stored / 8), 0, colors);
+            GuardedBuffer out(s[0] * s[1] * 4);
+            ASSERT_TRUE(ImageUtils::DecompressPVRTC(s[0], s[1], data.data(), twoBits, out.data()));
+            EXPECT_EQ(out.Filled(), Flat({255, 0, 0, 255}, s[0] * s[1])) << s[0] << " x " << s[1] << " " << twoBits;
+            EXPECT_TRUE(out.GuardIntact()) << s[0] << " x " << s[1] << " " << twoBits;
+        }
+    }
+}
+
 // ---- TGA ----
 
 TEST(ImageUtils, WriteTGARunLengthSplitsLongRunsAt128) {
@@ -362,6 +433,26 @@
     EXPECT_FALSE(ImageUtils::DecodeTGA(file.data(), 0, 8, 8, out.data()));
     uint32_t w, h, b;
     EXPECT_FALSE(ImageUtils::GetTGAInfo(file.data(), 17, w, h, b));
+}
+
+TEST(ImageUtils, WriteTGAKeepsToItsDocumentedRoomWithoutAnyRun) {
+    // No pixel equals its neighbour, so the packets save nothing and add two bytes to a row of 200.
+    const uint32_t width = 200, height = 3;
+    for (uint32_t bpp : {3u, 4u}) {
+        Bytes image(width * height * bpp);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+        for (bool rle : {false, true}) {
+            const uint32_t room = 18 + height * (width * bpp + (rle ? (width + 127) / 128 : 0));
+            GuardedBuffer file(room);
+            uint32_t count = 0;
+            ASSERT_TRUE(ImageUtils::WriteTGA(width, height, bpp, image.data(), file.data(), count, rle, false));
+            EXPECT_TRUE(file.GuardIntact()) << bpp << rle;
+            ASSERT_LE(count, room) << bpp << rle;
+            Bytes back(image.size(), 0);
+            ASSERT_TRUE(ImageUtils::DecodeTGA(file.data(), count, width, height, back.data())) << bpp << rle;
+            EXPECT_EQ(back, image) << bpp << rle;
+        }
+    }
 }
 
 // ---- JPEG ----
